The report sheet and the data sheet each carry their own copy of the code that adds a worksheet and reports a refusal, error text included. Keep that rule in one place so the two cannot drift apart. The workbook and the messages must stay as they are.

Two places add a worksheet. The `ReportSheet` constructor calls `workbook_add_worksheet` with `kReportSheet` in its initializer list and tests `ws_` in its body. `writeDataSheet` does the same with `kDataSheet` and a local `ws`. Both then throw a `ReportError` built from the same bilingual text, differing only in the sheet name. Anyone who rewords the message or changes the failure handling has to remember the other copy, and the compiler will not point out a mismatch.

I want a small free function, `addSheet`, that takes the workbook and the name, and either returns a usable sheet or throws. It belongs directly after `check`, which already turns the library's error codes into exceptions. I can't use `check` itself, because `workbook_add_worksheet` signals failure with a null pointer and gives no `lxw_error` to pass on. A method of `ReportSheet` would not serve `writeDataSheet`, which is a free function. The sheet name can be a `const char*`, since both constants are declared that way.

The results stay the same. If the library accepts "報表", `ws_` holds the same pointer as today and `makeFormats` runs next. If it refuses, the present lines throw "無法建立工作表 (cannot add the sheet) 報表", and `addSheet` builds exactly that text from its `name` argument. For "資料" the message likewise ends in "資料". The text carries no file path today, and I leave it that way because this is not meant to change what a user reads.

One detail does move: for the report sheet the exception now leaves from the initializer list instead of the constructor body. In both cases it comes before `makeFormats` and the object is never completed, so a caller sees no difference. The refusal is hard to provoke with two fixed names, so I would not add a test for it. A test that exports a report and finds both sheets under their names pins down the path that matters.

@@ -31,6 +31,15 @@
 void check(lxw_error e, const std::string& path) {
     if (e != LXW_NO_ERROR)
         throw ReportError(std::string("無法寫入試算表 (cannot write the workbook) ") + path + ": " + lxw_strerror(e));
+}
+
+// Adds a sheet to the workbook, which frees it on closing. The library signals a refused sheet
+// with a null pointer and no error code, so check cannot serve here; the exception is the same
+// kind.
+lxw_worksheet* addSheet(lxw_workbook* wb, const char* name) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name);
+    if (!ws) throw ReportError("無法建立工作表 (cannot add the sheet) " + std::string(name));
+    return ws;
 }
 
 // Letters from the last to the first, in a base 26 that has no zero digit, hence the c - 1. Column
@@ -75,8 +84,7 @@
 class ReportSheet {
 public:
     ReportSheet(lxw_workbook* wb, const ReportModel& m, const std::string& path)
-        : wb_(wb), m_(m), path_(path), ws_(workbook_add_worksheet(wb, kReportSheet)) {
-        if (!ws_) throw ReportError("無法建立工作表 (cannot add the sheet) " + std::string(kReportSheet));
+        : wb_(wb), m_(m), path_(path), ws_(addSheet(wb, kReportSheet)) {
         makeFormats();
     }
 
@@ -262,8 +270,7 @@
 
 // The detail set as saved: one column per field, names in the first row, nulls left empty.
 void writeDataSheet(lxw_workbook* wb, const dataset::DataSet& d, const std::string& path) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, kDataSheet);
-    if (!ws) throw ReportError("無法建立工作表 (cannot add the sheet) " + std::string(kDataSheet));
+    lxw_worksheet* ws = addSheet(wb, kDataSheet);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     const auto& fields = d.fields();
